The main window tests change things that belong to the whole process and do not always put them back. `LOCALAPPDATA` still names the fixture's temporary folder after each test of the fixture. If a check fails early or a call throws, a pending answer to a modal window, the replaced `TMainForm::abrirUrl` or the installed Qt translators can also outlive their test, and the answer then writes to a local variable that is gone. Each of these four should end with the test or fixture that set it, however it ends, so that one failure cannot disturb later tests. The existing checks must stay.

The four problems share one cause: a test changes something that the whole process sees, and the way back is either absent or a statement that runs only when everything before it went well. In GoogleTest a failed `ASSERT_TRUE` is a `return` from the test body, and an exception is caught by the framework by default, so the process continues with the next test in both cases. Whatever has not been put back by then is inherited by that next test.

`LOCALAPPDATA` is the case that goes wrong even when every check passes. The fixture's constructor calls `qputenv("LOCALAPPDATA", programa.pasta.path().toUtf8())`, and the previous value is not read first, so it cannot be restored. `programa.pasta` is a `QTemporaryDir`, which removes its folder when it is destroyed. The main window keeps its docking layout under the local application data folder, so a later test that creates a window without setting the variable would look for its layout in a deleted folder.

As an example, suppose the variable is unset when the run starts. Under the present lines it holds something like `/tmp/x1` during the first test and still holds `/tmp/x1` afterwards. If it started as `/home/dados`, that value is lost and `/tmp/x1` takes its place. With the new lines the first case ends with the variable unset again, and the second ends with `/home/dados`.

Those two cases are why I record whether the variable existed as well as its value. `qgetenv` returns an empty `QByteArray` for an unset variable, so restoring that alone would, on some platforms, leave a variable that is set but empty. `VariavelTrocada` therefore asks `qEnvironmentVariableIsSet` first and chooses between `qputenv` and `qunsetenv` in its destructor. I delete its copy operations, because a copy would restore the value twice and at the wrong moment.

The position of this object in the fixture matters. It needs the path of `programa`, so it is declared directly after it, and members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. The window saves its layout as it closes, so it has to go before the variable is restored. That holds if the window is a later member or is reset in the destructor's body, which I still have to check. A `qputenv` in the destructor's body would also work on the normal path, but it would not run if the constructor threw halfway, whereas a member that is already built is still destroyed.

The pending modal answer is the most harmful case, although it needs a failure first. The test about menu entries calls `QuandoModal` with a lambda that captures `aberto` by reference, and only afterwards looks up the entry "Ordem de execução..." and asserts that it exists. `QuandoModal` works through a zero timer that re-arms itself, up to 200 more times by default, until some modal window is active. Nothing lets the caller cancel it.

Suppose the entry is renamed, so `EntradaMenu` returns `nullptr`. Today `ASSERT_TRUE(ordem)` leaves the test with the timer already queued. If a later test opens a modal window before the attempts run out, the lambda writes `false` or `true` through a reference to a stack variable that no longer exists, and then closes a window that belongs to that other test. With the new lines the lookup and the assertion come first, so in this example no answer has been queued when the test returns.

Reordering alone does not cover the other failure, where the entry exists but triggering it opens no dialog. The answer is then queued legitimately and nothing consumes it. For this reason `RespostaModal` owns the action through a `shared_ptr`, and the lambda given to `QuandoModal` holds only a `weak_ptr` to it. Once the object is destroyed, a late timer finds `lock()` empty and touches neither the window nor the variable. I considered simply moving `aberto` into a `shared_ptr`, but that would cure only the invalid write and would still close another test's window.

I keep that object in a small block around `ordem->trigger()`. The present check reads `aberto` immediately after the trigger, so the dialog evidently runs modally inside that call, and the answer has no purpose once the call returns. `aberto` is declared outside the block, so it outlives the answer and `EXPECT_TRUE(aberto)` reads it as before. When no dialog opens, the expectation fails in this test, which is where the failure belongs.

For `TMainForm::abrirUrl`, the restoring assignment follows `w->AbrirManual(...)`, so an exception in that call would leave every later test with a function that always answers `false`. `QScopedValueRollback` does exactly what is needed here: it takes the static `std::function`, installs the replacement and restores the old one when the scope ends. The replacement now stays until the end of the test body instead of ending right after the call. The lines that follow only inspect the recorded dialog boxes, so this makes no difference to them.

The translation test has its cleanup loop at the very end, behind `ASSERT_TRUE(InstalarTraducoesQt(...))`. If that function answers `false` after installing one catalogue out of several, which is probably possible, the loop is skipped and the installed translator stays. I put the same loop in a `qScopeGuard` created before the installation. The button box is created after the guard, so it is destroyed first, and its text is compared while the translators are still installed. I leave the selection of translators as it is, namely all `QTranslator` children of the application, because narrowing it would be a separate decision.

No check is dropped or loosened, and on a passing run the same expectations are evaluated against the same values. What deserves confirmation is the behaviour on failure. Temporarily misspelling the menu entry should give one failure in that test and leave the following ones undisturbed, and running the fixture's tests in shuffled order should give the same outcome as the declared order. Neither needs a permanent case, since the first only makes sense with a deliberately broken lookup.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -40,13 +42,50 @@
     void Compilar(Projeto*, bool) override { chamadas << QStringLiteral("Compilar"); }
 };
 
+// An environment variable with another value while this object lives; then as it was, set or not.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Answers the next modal window, but only while this object lives: an answer nothing asked for
+// never reaches a window of another test.
+class RespostaModal {
+public:
+    using Acao = std::function<void(QWidget*)>;
+    explicit RespostaModal(Acao acao) : acao_(std::make_shared<Acao>(std::move(acao))) {
+        QuandoModal([fraca = std::weak_ptr<Acao>(acao_)](QWidget* m) {
+            if (const auto viva = fraca.lock())
+                (*viva)(m);
+        });
+    }
+
+private:
+    std::shared_ptr<Acao> acao_;
+};
+
 // The main window on a program folder of its own, with an equipment project of the sample
 // library: diagram "D" holds a "soma" block.
 class JanelaEmUso : public ::testing::Test, public AmostraEditorDiagrama {
 protected:
     JanelaEmUso() {
         DefinirPastaPrograma(programa.pasta.path());
-        qputenv("LOCALAPPDATA", programa.pasta.path().toUtf8());
         d = NovoDiagrama("D");
         d2 = NovoDiagrama("D2");
         soma = d->InserirBloco(*d->GetProjeto()->Licenciar(Ato::Editar), 40, 40,
@@ -93,6 +132,8 @@
     }
 
     ProgramaVazio programa;
+    // The layout is kept in the test's own folder; the variable is restored before the folder goes.
+    VariavelTrocada dadosLocais{"LOCALAPPDATA", programa.pasta.path().toUtf8()};
     Diagrama* d = nullptr;
     Diagrama* d2 = nullptr;
     BlocoProjetoExe* soma = nullptr;
@@ -159,14 +200,16 @@
 TEST_F(JanelaEmUso, MenuEntriesAndButtonsThatHadNothingToDo) {
     w->AtualizarBotoesProjeto();
     // Projeto ▸ "Ordem de execução...": the block order dialog.
-    bool aberto = false;
-    QuandoModal([&](QWidget* m) {
-        aberto = dynamic_cast<TFormOrdemBlocos*>(m) != nullptr;
-        m->close();
-    });
     QAction* ordem = EntradaMenu(QStringLiteral("Projeto"), QString::fromUtf8("Ordem de execução..."));
     ASSERT_TRUE(ordem);
-    ordem->trigger();
+    bool aberto = false;
+    {
+        const RespostaModal resposta([&](QWidget* m) {
+            aberto = dynamic_cast<TFormOrdemBlocos*>(m) != nullptr;
+            m->close();
+        });
+        ordem->trigger();
+    }
     EXPECT_TRUE(aberto);
     // A plain click on "Exportar diagrama" offers the formats.
     QMenu* formatos = w->Botao(C::cmExportarDiagrama)->menu();
@@ -245,10 +288,9 @@
     QFile f(programa.pasta.path() + "/Manuais/Guia.pdf");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    auto anterior = TMainForm::abrirUrl;
-    TMainForm::abrirUrl = [](const QUrl&) { return false; };
+    const QScopedValueRollback<decltype(TMainForm::abrirUrl)> troca(
+        TMainForm::abrirUrl, [](const QUrl&) { return false; });
     w->AbrirManual(QStringLiteral("Guia.pdf"));
-    TMainForm::abrirUrl = anterior;
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].tipo, TipoDialogo::Erro);
     EXPECT_TRUE(dialogos.caixas[0].texto.contains(
@@ -258,14 +300,16 @@
 
 // Qt's own dialogs speak the program's language.
 TEST(TraducoesQt, QtsOwnButtonsAreInPortuguese) {
+    // The other tests keep Qt's own texts, however this one ends.
+    const auto limpeza = qScopeGuard([] {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    });
     ASSERT_TRUE(InstalarTraducoesQt(QCoreApplication::instance()));
     QDialogButtonBox caixa(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
     EXPECT_EQ(caixa.button(QDialogButtonBox::Cancel)->text(), "Cancelar");
-    // The other tests keep Qt's own texts.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 } // namespace
